Negated character classes such as `[^\W]`, `[^[:punct:]]` or `[^[a-z&&a-f]]` are read as if they excluded characters that they do match, so a line containing a match can be skipped. Reading these classes must not rule out any byte they can match.

For a negated class, `char_class` collects the members into `bits` and returns the complement of the ASCII part with `high` set. That is sound only if `bits` holds no ASCII byte that lies outside the listed members. A set that is too wide is harmless in a plain class, but after the complement each surplus byte becomes a byte the class wrongly seems to refuse. The present check covers only `unsure`, which is set by a `&&` in the class itself, and `icase`.

Two cases get past it. A member the reader can't list probably turns `bits` into `Bits::everything()`, as `\W` and `[:punct:]` should do. For `[^\W]`, `~bits.ascii` is then empty and only `high` is left, so the class seems to need a non-ASCII byte although it matches "a". The other case is a nested intersection. In `[^[a-z&&a-f]]` the inner call returns the union a to z, and its `unsure` is local and lost on return. The outer class then drops g to z, although "g" matches.

For the first case I test `bits.full()` before taking the complement, because members only widen the set and a fallback to everything therefore still shows at the end. For the second, the nested call is told whether any enclosing class is negated, and an intersection then returns `Bits::everything()`, which the outer check recognises. Returning everything for every intersection would be simpler, but it would needlessly widen classes with no negation around them. The new parameter defaults to false, so a call that passes only `icase` still compiles.

With this, both examples yield `Bits::everything()`. `[^\x00-\x7F]` still gives only `high`, since its set is not full. A class that really lists all of ASCII and a non-ASCII character also becomes everything, which costs some filtering but is safe. Tests should check that `may_match` accepts "a" for `[^\W]` and "g" for `[^[a-z&&a-f]]`, and that `first_bytes` includes those bytes.

@@ -864,8 +864,10 @@
     single = b;
   }
 
-  // The class's bytes; at_ is past the "[".
-  Bits char_class(bool icase) {
+  // The class's bytes; at_ is past the "[". in_negated tells that an enclosing class is negated.
+  // It takes the complement of what is returned here, so a set wider than the class would make it
+  // lose bytes that it does match.
+  Bits char_class(bool icase, bool in_negated = false) {
     bool negated = false;
     if (peek() == '^') {
       negated = true;
@@ -905,7 +907,7 @@
         }
         ++at_;
         // A nested class is read by recursion and its bytes are added to this one's.
-        bits.merge(char_class(icase));
+        bits.merge(char_class(icase, in_negated || negated));
         continue;
       }
       if (c == '&' && peek(1) == '&') {
@@ -957,7 +959,9 @@
       fold_case(bits);
     }
     if (negated) {
-      if (unsure || icase) {
+      // A full set also stands for members that can't be listed, such as "\W" or "[:punct:]". Its
+      // complement would hold no ASCII byte, though "[^\W]" matches "a".
+      if (unsure || icase || bits.full()) {
         return Bits::everything();
       }
       Bits out;
@@ -965,7 +969,11 @@
       out.high = true;
       return out;
     }
-    // With "&&" the union of the operands is wider than the class: still safe.
+    // With "&&" the union of the operands is wider than the class: still safe, unless an enclosing
+    // class negates it. The full set makes that class give up as well.
+    if (unsure && in_negated) {
+      return Bits::everything();
+    }
     return bits;
   }
 
